The price calculation tests leave several documented promises unchecked. Results just beyond the band, and falling prices at the rounding edges, have no rows of their own. No test compares storing a row by its key, or through field positions found once, with the walk by field names. The one-statement unit calculation is never tried beside another unit's row, and after a failed calculation only one row is checked against a value. Please cover these, together with recalculating under a different band and a unit without rows, and have the two whole-unit comparisons share their setup.

The two whole-unit tests each carry their own random row generator and their own `results` lambda. The generators are nearly the same: a quantity of 0.125 on every 31st row, NULL on every 23rd, a zero budget price on every 17th and the text "12.5" on every 29th. They differ in that only the second puts the integer 7 into every 37th row that does not already hold the text. The lambdas differ too, because the first reads the storage class of `Percent` alone, while the second also reads that of `BillDelta`.

Those differences look accidental, and they hide a gap. The first test inserts a row for a unit called 'other' and checks that its `BillDelta` is still 0 after the calculation. The second test adds no such row, so an UPDATE through the engine's function that ignored the unit key would still store matching results for the 300 rows, and only the returned count and the row-by-row comparison stand guard, neither with a foreign row to catch.

I therefore move both pieces into the fixture. `AddMixedRows` takes a row count and a seed, produces the richer mixture and always adds the 'other' row. `AllResults` returns the key, both storage classes and the bits of the four results for every row. The seeds 20240501 and 46 stay, and so does the order in which the random numbers are drawn. The first test consequently sees the same numbers as before, except that integer prices now replace some of its random ones. That widens its input and loosens nothing.

The failure checks are the next weakness. After making 'R2' impossible to compute, the first test asserts only that an error is raised and that the `Percent` of 'R1' is not 100. The second test compares the two connections with each other and makes the same 'R1' check. If both ways left the same partial write on some other row, that comparison would still agree. The contract is that nothing is written when a row cannot be computed, so the results from before the failure are the right thing to compare with.

This is cheap to express once `AllResults` exists. The UPDATE statements that prepare the failure touch only the inputs `Quantities`, `BudgetPrice` and `CurrentPrice`, so the four result columns should still hold what the successful run stored. I keep that first reading as `expected` in one test and as `before` in the other, and compare every row with it after the failure. Both connections equalling `before` implies that they equal each other, so the existing comparison survives in a stricter form. The 'R1' checks stay because they state the intent directly.

For the pure computation, the table needs rows just past the band. With quantity 100, budget price 100, current price 105.01 and band 5, the percentage is 5.01, the difference is 501, the band's share is 500 and the billed part is 1. The mirrored price of 94.99 gives -5.01, -501, -500 and -1. A band of 7.5 on a budget price of 200 and a current price of 230, with quantity 10, gives a difference of 300 split evenly into 150 and 150, so a fractional band is also pinned by hand-worked numbers.

Falling prices deserve their own rows, because sign handling and rounding to even interact. A quantity of 0.125 with the price going from 2 to 1 has a raw difference of -0.125, which must become -0.12. The share is then -0.01 and the billed part -0.11. A quantity of 0.375 with the price going from 11 to 10 must give -0.38. The case with budget price 3, current price 2 and band 33.32 is useful for another reason: the difference and the share are both -3, so the billed part must be a plain 0. As far as I know, the parameterised test already rejects a negative zero, so that row would exercise the rejection too.

Hand-picked rows cannot show that the band affects only the split, so I also add a test over random positive inputs. It computes each row once with the band under test and once with a band of 1e9. The smallest budget price is 0.01 and the largest current price is 2000, so the percentage stays near 2e7 at most and the wide band always contains it. `Percent` and `CalcDelta` must be equal in both results, `Outside` must be exactly `std::abs(r.Percent) > band`, and a row inside the band must have two zero shares.

I considered asserting in that test that `CtrlDelta` and `BillDelta` add up to `CalcDelta`. The header calls them the band's share and the billed part, but it does not say whether the billed part is taken from the rounded or the unrounded share. I do not want a test to fix something the contract leaves open, so I assert only that each result is unchanged by `RoundMoney`, which follows from every result being rounded to two decimals.

There are also two ways to store a single row that nothing compares with the ordinary record set walk. `CalcPriceRow` works by key, and one overload of `CalcPriceRecord` takes a `PriceFields` with positions found beforehand. A new test starts from identical copies of 200 mixed rows, runs all three ways with band 7.5 and compares the stored bits. NULL quantities, numeric text and zero budgets then go through each of them.

For the positions, a plain SELECT * would be a weak test, since it would not notice code that assumed the table's own column order. I select the columns in a shuffled order, starting with `BillDelta` and with the inputs scattered between the results. `Recordset` documents that a record set whose columns come straight from one table can be updated, so a subset of the columns in another order should be writable. I compare the stored results and leave the numeric positions alone, because the positions matter only through what they read and write.

The last addition covers recalculation. The comparisons run the unit calculation on fresh rows, whereas a changed band runs it over stored results. With quantity 10 and budget price 100, current prices of 112 and 90 give shares of 50 and -50 under band 5. Under band 11 the first row becomes 12, 120, 110 and 10, while the second falls inside the band and its two shares must return to 0. An implementation that skipped writing zeros would pass on fresh rows and fail here.

That test makes two passes, the second after calling `AddPriceFunctions`. Each pass begins with band 5, so the second one also shows that shares reset to 0 come back. In between it calculates a unit key that has no rows, which must return 0 and leave the two rows as they are. I name the passes in the trace by whether the test has already called `AddPriceFunctions`, which is exactly what it knows about the connection.

I keep the walk in the first whole-unit test as it is, because it is the reference that the unit calculation is measured against and it reads well in place. The `failure` lambda also stays local, as only one test needs the error number. Every new expectation rests on the documented contract or on arithmetic I can work by hand, so a failure in one of these tests should point at a broken promise and not at an incidental choice of the implementation.

@@ -49,6 +49,16 @@
     {"share_of_budget_not_of_price", 10, 80, 100, 5, 25, 200, 40, 160, true},
     {"no_change", 7, 20, 20, 0, 0, 0, 0, 0, false},
     {"zero_quantity", 0, 100, 90, 5, -10, 0, 0, 0, true},
+    // Just beyond the band on either side, and a band that is no whole number.
+    {"just_over_band", 100, 100, 105.01, 5, 5.01, 501, 500, 1, true},
+    {"just_over_band_below", 100, 100, 94.99, 5, -5.01, -501, -500, -1, true},
+    {"fractional_band", 10, 200, 230, 7.5, 15, 300, 150, 150, true},
+    // Falling prices are rounded and compared as rising ones are.
+    {"price_falls_to_zero", 4, 25, 0, 5, -100, -100, -5, -95, true},
+    {"rounded_percent_at_band_below", 3, 3, 2, 33.33, -33.33, -3, 0, 0, false},
+    {"rounded_percent_over_band_below", 3, 3, 2, 33.32, -33.33, -3, -3, 0, true},
+    {"difference_minus_0_125", 0.125, 2, 1, 5, -50, -0.12, -0.01, -0.11, true},
+    {"difference_minus_0_375", 0.375, 11, 10, 50, -9.09, -0.38, 0, 0, false},
 };
 
 class PriceCalcTest : public ::testing::TestWithParam<Case> {};
@@ -70,6 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PriceCalcTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The band decides how the difference is shared, never the percentage or the
+// difference itself; a row inside the band has no shares.
+TEST(PriceCalcBandTest, TheBandDecidesTheSharesOnly) {
+    std::mt19937 random(7);
+    const auto money = [&](int scale) { return static_cast<double>(random() % 200000 + 1) / scale; };
+    for (double band : {0.0, 5.0, 7.5, 33.33}) {
+        for (int i = 0; i < 2000; ++i) {
+            const double Q = money(1000), B = money(100), C = money(100);
+            SCOPED_TRACE(::testing::Message() << "Q " << Q << " B " << B << " C " << C << " K " << band);
+            const PriceResults r = ComputePriceRow({Q, B, C}, band);
+            const PriceResults wide = ComputePriceRow({Q, B, C}, 1e9); // beyond every percentage here
+            EXPECT_FALSE(wide.Outside);
+            EXPECT_EQ(r.Percent, wide.Percent);
+            EXPECT_EQ(r.CalcDelta, wide.CalcDelta);
+            EXPECT_EQ(r.Outside, std::abs(r.Percent) > band);
+            if (!r.Outside) {
+                EXPECT_EQ(r.CtrlDelta, 0);
+                EXPECT_EQ(r.BillDelta, 0);
+            }
+            for (double v : {r.Percent, r.CalcDelta, r.CtrlDelta, r.BillDelta})
+                EXPECT_EQ(v, RoundMoney(v));
+        }
+    }
+}
 
 // Numbers that overflow a double on the way fail the computation: no infinite
 // or undefined value reaches a stored result.
@@ -151,6 +186,36 @@
             out.push_back(rs.Item(i).Value().AsDouble());
         return out;
     }
+    // Key with storage classes, and the bits of each of the four results, for
+    // every row of every unit.
+    using StoredResults = std::vector<std::pair<std::u16string, uint64_t>>;
+    static StoredResults AllResults(db::Connection& c) {
+        StoredResults out;
+        db::Recordset rs =
+            c.OpenRecordset(u"SELECT RecordKey, typeof(Percent) || typeof(BillDelta), Percent, "
+                            u"CalcDelta, CtrlDelta, BillDelta FROM CCPrices ORDER BY rowid");
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 2; i < 6; ++i)
+                out.emplace_back(rs.Item(0).Value().AsText() + rs.Item(1).Value().AsText(),
+                                 std::bit_cast<uint64_t>(rs.Item(i).Value().AsDouble()));
+        return out;
+    }
+    // Adds the rows R0, R1, ... of every kind to the unit, and the row O to another unit.
+    void AddMixedRows(int count, unsigned seed) {
+        std::mt19937 random(seed);
+        auto money = [&](int scale) { return static_cast<double>(random() % 200000) / scale - 300; };
+        for (int i = 0; i < count; ++i) {
+            const double randomQ = money(1000), randomB = money(100), randomC = money(100);
+            const db::Value q = OnEvery(i, 31, 0.125,                          // halves
+                                        OnEvery(i, 23, db::Value(), randomQ)); // no quantity counts 0
+            const db::Value b = OnEvery(i, 17, 0.0, randomB); // an infinite percentage, or none
+            const db::Value c = OnEvery(i, 29, db::Value(u"12.5"), // numeric text from elsewhere
+                                        OnEvery(i, 37, 7ll, randomC));
+            AddRow(u"R" + base::CStr(static_cast<int64_t>(i)), q, b, c);
+        }
+        conn().Execute(u"INSERT INTO CCPrices (CCKey, RecordKey, Quantities, BudgetPrice, CurrentPrice) "
+                       u"VALUES ('other', 'O', 1, 1, 2)");
+    }
     db::Connection model_;
     std::optional<ProjectStore> store_;
     std::u16string unit_;
@@ -191,6 +256,33 @@
     EXPECT_EQ(conn().ExecuteScalar(u"SELECT COUNT(*) FROM CCPrices WHERE BillDelta IS NULL").AsLong(), 0);
 }
 
+// By key, by field names and by field positions found once: each way stores
+// the same bits, whatever the order of the record set's columns.
+TEST_F(PriceStoreTest, TheWaysToStoreOneRowAgree) {
+    AddMixedRows(200, 7);
+    db::Connection byKey = conn().CopyDatabase(u":memory:", u"");
+    db::Connection byPosition = conn().CopyDatabase(u":memory:", u"");
+    const double band = 7.5;
+    db::Recordset named = conn().OpenRecordset(u"SELECT * FROM CCPrices WHERE CCKey=?", {unit_});
+    for (; !named.Eof(); named.MoveNext()) {
+        CalcPriceRecord(named, band);
+        CalcPriceRow(byKey, named.Item(u"RecordKey").Value().AsText(), band);
+    }
+    named.Update();
+    const StoredResults expected = AllResults(conn());
+    EXPECT_EQ(AllResults(byKey), expected);
+
+    db::Recordset shuffled = byPosition.OpenRecordset(
+        u"SELECT BillDelta, CurrentPrice, Percent, RecordKey, Quantities, CtrlDelta, BudgetPrice, "
+        u"CalcDelta FROM CCPrices WHERE CCKey=?",
+        {unit_});
+    const PriceFields fields(shuffled);
+    for (; !shuffled.Eof(); shuffled.MoveNext())
+        CalcPriceRecord(shuffled, band, fields);
+    shuffled.Update();
+    EXPECT_EQ(AllResults(byPosition), expected);
+}
+
 TEST_F(PriceStoreTest, CalcPriceRecordSetsTheFieldsForTheCallerToWrite) {
     AddRow(u"A", 10.0, 100.0, 112.0);
     AddRow(u"B", 10.0, 100.0, 104.0);
@@ -209,19 +301,7 @@
 // The whole unit at once stores what the record set walk and its Update
 // store, bit for bit, and leaves the other units alone.
 TEST_F(PriceStoreTest, CalcUnitPricesStoresWhatTheRecordSetStores) {
-    std::mt19937 random(20240501);
-    auto money = [&](int scale) { return static_cast<double>(random() % 200000) / scale - 300; };
-    for (int i = 0; i < 400; ++i) {
-        const std::u16string key = u"R" + base::CStr(static_cast<int64_t>(i));
-        const double randomQ = money(1000), randomB = money(100), randomC = money(100);
-        const db::Value q = OnEvery(i, 31, 0.125,                          // halves
-                                    OnEvery(i, 23, db::Value(), randomQ)); // no quantity counts 0
-        const db::Value b = OnEvery(i, 17, 0.0, randomB);                  // an infinite percentage, or none
-        const db::Value c = OnEvery(i, 29, db::Value(u"12.5"), randomC);   // numeric text from elsewhere
-        AddRow(key, q, b, c);
-    }
-    conn().Execute(u"INSERT INTO CCPrices (CCKey, RecordKey, Quantities, BudgetPrice, CurrentPrice) "
-                   u"VALUES ('other', 'O', 1, 1, 2)");
+    AddMixedRows(400, 20240501);
     db::Connection viaRecordset = conn().CopyDatabase(u":memory:", u"");
     db::Connection viaUnit = conn().CopyDatabase(u":memory:", u"");
     const double band = 7.5;
@@ -234,19 +314,8 @@
     }
     EXPECT_EQ(CalcUnitPrices(viaUnit, unit_, band), 400);
 
-    auto results = [](db::Connection& c) {
-        std::vector<std::pair<std::u16string, uint64_t>> out;
-        db::Recordset rs =
-            c.OpenRecordset(u"SELECT RecordKey, typeof(Percent), Percent, CalcDelta, CtrlDelta, "
-                            u"BillDelta FROM CCPrices ORDER BY rowid");
-        for (; !rs.Eof(); rs.MoveNext())
-            for (int i = 2; i < 6; ++i)
-                out.emplace_back(rs.Item(0).Value().AsText() + rs.Item(1).Value().AsText(),
-                                 std::bit_cast<uint64_t>(rs.Item(i).Value().AsDouble()));
-        return out;
-    };
-    const auto expected = results(viaRecordset);
-    EXPECT_EQ(results(viaUnit), expected);
+    const StoredResults expected = AllResults(viaRecordset);
+    EXPECT_EQ(AllResults(viaUnit), expected);
     EXPECT_EQ(viaUnit.ExecuteScalar(u"SELECT BillDelta FROM CCPrices WHERE RecordKey='O'").AsDouble(), 0);
     EXPECT_EQ(viaUnit.TransactionDepth(), 0);
 
@@ -255,6 +324,7 @@
         u"UPDATE CCPrices SET Quantities=1, BudgetPrice=100, CurrentPrice=200 WHERE RecordKey='R1'");
     viaUnit.Execute(u"UPDATE CCPrices SET Quantities='abc' WHERE RecordKey='R2'");
     EXPECT_THROW(CalcUnitPrices(viaUnit, unit_, band), base::ErrorInfo);
+    EXPECT_EQ(AllResults(viaUnit), expected);
     EXPECT_NE(viaUnit.ExecuteScalar(u"SELECT Percent FROM CCPrices WHERE RecordKey='R1'").AsDouble(), 100);
 }
 
@@ -262,32 +332,17 @@
 // way stores, bit for bit, and a row that cannot be computed still leaves the
 // unit as it was, inside a caller's transaction too, with the same error.
 TEST_F(PriceStoreTest, CalcUnitPricesInOneStatementStoresWhatRowByRowStores) {
-    std::mt19937 random(46);
-    auto money = [&](int scale) { return static_cast<double>(random() % 200000) / scale - 300; };
-    for (int i = 0; i < 300; ++i) {
-        const double randomQ = money(1000), randomB = money(100), randomC = money(100);
-        const db::Value q = OnEvery(i, 31, 0.125, OnEvery(i, 23, db::Value(), randomQ));
-        const db::Value b = OnEvery(i, 17, 0.0, randomB);
-        const db::Value c = OnEvery(i, 29, db::Value(u"12.5"), OnEvery(i, 37, 7ll, randomC));
-        AddRow(u"R" + base::CStr(static_cast<int64_t>(i)), q, b, c);
-    }
+    AddMixedRows(300, 46);
     db::Connection rowByRow = conn().CopyDatabase(u":memory:", u"");
     db::Connection oneStatement = conn().CopyDatabase(u":memory:", u"");
     AddPriceFunctions(oneStatement);
     const double band = 7.5;
     EXPECT_EQ(CalcUnitPrices(rowByRow, unit_, band), 300);
     EXPECT_EQ(CalcUnitPrices(oneStatement, unit_, band), 300);
-    const auto results = [](db::Connection& c) {
-        std::vector<std::pair<std::u16string, uint64_t>> out;
-        for (db::Recordset rs = c.OpenRecordset(u"SELECT RecordKey, typeof(Percent) || typeof(BillDelta), Percent, "
-                                                u"CalcDelta, CtrlDelta, BillDelta FROM CCPrices ORDER BY rowid");
-             !rs.Eof(); rs.MoveNext())
-            for (int i = 2; i < 6; ++i)
-                out.emplace_back(rs.Item(0).Value().AsText() + rs.Item(1).Value().AsText(),
-                                 std::bit_cast<uint64_t>(rs.Item(i).Value().AsDouble()));
-        return out;
-    };
-    EXPECT_EQ(results(oneStatement), results(rowByRow));
+    const StoredResults before = AllResults(rowByRow);
+    EXPECT_EQ(AllResults(oneStatement), before);
+    // The other unit's row is left alone.
+    EXPECT_EQ(oneStatement.ExecuteScalar(u"SELECT BillDelta FROM CCPrices WHERE RecordKey='O'").AsDouble(), 0);
 
     // The failing row comes after rows that the statement has already written.
     for (db::Connection* c : {&rowByRow, &oneStatement}) {
@@ -308,8 +363,29 @@
     EXPECT_NE(failure(rowByRow), 0);
     EXPECT_EQ(oneStatement.TransactionDepth(), 1);
     outer.Commit();
-    EXPECT_EQ(results(oneStatement), results(rowByRow));
+    EXPECT_EQ(AllResults(oneStatement), before);
+    EXPECT_EQ(AllResults(rowByRow), before);
     EXPECT_NE(oneStatement.ExecuteScalar(u"SELECT Percent FROM CCPrices WHERE RecordKey='R1'").AsDouble(), 100);
+}
+
+// A new band replaces what an earlier one stored, shares that go back to 0
+// included; a unit without rows counts none and changes nothing.
+TEST_F(PriceStoreTest, CalcUnitPricesReplacesWhatAnEarlierBandStored) {
+    AddRow(u"A", 10.0, 100.0, 112.0);
+    AddRow(u"B", 10.0, 100.0, 90.0);
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "after AddPriceFunctions" : "before AddPriceFunctions");
+        if (added)
+            AddPriceFunctions(conn());
+        EXPECT_EQ(CalcUnitPrices(conn(), unit_, 5), 2);
+        EXPECT_EQ(Results(u"A"), (std::vector<double>{12, 120, 50, 70}));
+        EXPECT_EQ(Results(u"B"), (std::vector<double>{-10, -100, -50, -50}));
+        EXPECT_EQ(CalcUnitPrices(conn(), unit_, 11), 2);
+        EXPECT_EQ(CalcUnitPrices(conn(), u"none", 5), 0);
+        EXPECT_EQ(Results(u"A"), (std::vector<double>{12, 120, 110, 10}));
+        EXPECT_EQ(Results(u"B"), (std::vector<double>{-10, -100, 0, 0}));
+        EXPECT_EQ(conn().TransactionDepth(), 0);
+    }
 }
 
 } // namespace
